A UTF-8 text file that begins with a byte-order mark, as some spreadsheets and editors save one, keeps those three bytes in front of its first column name or first line text. That first text then fails to match the name it plainly shows. Such files should open and load as the same file without the mark does, including tables whose first line begins with "#" or "@".

OpenTable takes the first line the reader holds, passes it to CheckEncoding and returns the result. A UTF-8 byte-order mark is not an error, because the text behind it is readable as bytes, so there is no reason to refuse the file. But nothing in OpenTable removes the mark either, and CLineInput is documented to pass bytes on as they are. The three bytes EF BB BF therefore stay in reader.m_strLine and at the front of field 0, where every later comparison with a column name or a leading character meets them.

Take a first line made of the mark followed by "chromosome", "start", "end", "gene" and "log2", separated by tabs. At present FieldView(0) is 13 bytes long and does not equal "chromosome", so recognition of the format by column names probably fails. With the mark taken off and the line split again, FieldView(0) is the 10 bytes "chromosome" and the other four fields are unchanged. A first line of the mark and "@HD" likewise becomes a line that starts with '@', which is what the preamble loop probably looks for.

I want to do this once, where the file is opened, and not in each comparison, since OpenTable already owns the decision about what the first bytes mean. Removing the mark in CLineInput would also work, but that class promises unaltered bytes and its Tell offsets count them. Changing only the line held by the reader leaves the file position where it is, so the data lines that follow are read from the same place. The line has to be split again after the erase, because m_fields holds views into m_strLine. This also matters when the first column name is in double quotes: with the mark in front, the quote is not the first byte of its field. Calling SplitLine on the reader's own m_strLine is something the loader already does in UseSeparator.

One path brings the mark back. When a table's first line looks like a preamble line but the file turns out to be a Levelmap table, TellLayout calls Rewind, which reads the first line from the buffer again. For the mark followed by "#pID", the opening step yields "#pID", but after Rewind the line would again begin with the mark. So the same removal has to follow a successful Rewind, before UseSeparator looks at the line. If Rewind fails, the error is reported as it is now.

Files without the mark take an early return and keep their line and fields untouched. The removal runs only when the encoding check finds no error, so a refused file is closed as before. A mark further down the file, for instance after two files were concatenated, stays as data. Tests should load a bin file and a Levelmap table with and without the mark and compare the tables and formats. They should also cover a quoted first column name, a gzip-compressed file with the mark inside, and a Levelmap table whose header starts with the mark and '#', which exercises the Rewind path.

@@ -130,8 +130,23 @@
 } // namespace
 
 namespace {
+// The byte-order mark that some spreadsheets and editors write at the start
+// of a UTF-8 file; it is no part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a UTF-8 byte-order mark off the line the reader holds, which must be
+// the file's first, and cuts the line again: its first field then begins with
+// its own text (or its double quote). The place in the file stays the same.
+void DropByteOrderMark(CTableReader& reader) {
+    if (!reader.m_strLine.starts_with(kUtf8ByteOrderMark)) [[likely]]
+        return;
+    reader.m_strLine.erase(0, kUtf8ByteOrderMark.size());
+    reader.SplitLine(reader.m_strLine);
+}
+
 // OpenTableFile; with mark, the lines read from the file's start are kept
-// until the reader's DropMark, for a Rewind.
+// until the reader's DropMark, for a Rewind. The first line is held without
+// a UTF-8 byte-order mark.
 ELoadError OpenTable(CTableReader& reader, const std::string& path, std::int64_t* errorLine,
                      bool mark) {
     *errorLine = 0;
@@ -152,6 +167,8 @@
             : CheckEncoding(reader.m_strLine);
     if (encoding != ELoadError::None)
         reader.Close();
+    else
+        DropByteOrderMark(reader);
     return encoding;
 }
 } // namespace
@@ -502,9 +519,13 @@
     m_table.m_headerLines.clear();
     // A Levelmap table whose first line looked like such a line: read again
     // from its start, kept since the file was opened.
-    if (!header.preamble.empty() && !reader.Rewind()) {
-        m_report.error = ReadFailure(reader, &m_report.errorLine);
-        return false;
+    if (!header.preamble.empty()) {
+        if (!reader.Rewind()) {
+            m_report.error = ReadFailure(reader, &m_report.errorLine);
+            return false;
+        }
+        // The line read again has its byte-order mark again.
+        DropByteOrderMark(reader);
     }
     UseSeparator(reader, m_options.separator, layout);
     return true;
